The picture tests never use a channel that needs more than 8 bits. Each decoded or encoded picture is widened from bytes, so a PNG encoder or decoder that lost or swapped the low byte would still pass, although a comment claims that all 16 bits are kept. PNG output at depth 16 and WritePng are not tested.

Cover real 16-bit channels: exact decoding from PNG and PPM, exact PNG output at depth 16, rounding to the nearest byte at depth 8, WritePng at both depths, and refusals of truncated 16-bit files and empty pictures.

The host works with pictures whose channels are 16 bits wide, but these tests only give it channels that carry 8 bits of information. PictureFromInterleaved widens a byte by multiplying it by 257, so the high and the low byte of each channel are equal. A channel like that looks the same after its bytes are swapped, and it also survives being cut to 8 bits and widened again. The checks therefore cannot see the two mistakes that 16-bit code is most likely to contain.

The round trip in PngOfAPictureDecodesToTheSamePixels shows this best. Its comment says that the trip through PNG must keep all 16 bits of each channel, yet it calls EncodePng(image) without a depth, and the declaration gives the depth a default of 8. The file it reads back holds 8-bit samples. The test passes because the picture never held more than that, so the comment promises more than the test checks.

Take the first sample, 11. It widens to 11 * 257 = 2827, which is 0x0B0B. At depth 8 the PNG stores 11, and the decoder widens it back to 2827, so all six bytes of the pixel can match. If depth 16 swapped the bytes, 0x0B0B would still be 0x0B0B. No value in that picture can tell a correct 16-bit path from a broken one.

I need a picture whose channels never have equal bytes. The simplest source is the existing Samples pattern: I use its byte as the high byte and the same byte XOR 0xA5 as the low byte. Since 0xA5 is not zero, the two bytes always differ, so no channel is a multiple of 257. The first channel becomes 0x0BAE, or 2990. Swapped, it would be 0xAE0B, which an exact comparison catches at once.

The choice of 0xA5 matters for rounding as well. A smaller mask such as 0x5A keeps the low byte within 90 of the high byte, and then rounding to the nearest byte always gives the high byte, exactly as plain truncation does. With 0xA5 the difference can exceed 128 in either direction. The value 2990 is 163 above 11 * 257 and 94 below 12 * 257, so it must round to 12, whereas taking the high byte gives 11. An 8-bit PNG of this picture should therefore decode to 3084 in its first channel.

A round trip alone is not enough for byte order. If the encoder and the decoder both put the low byte first, the two errors cancel and the picture comes back intact. So decoding also needs files that EncodePng has not made. PngFile takes rows packed as they are in the file, and PNG and PNM both store a 16-bit sample with its high byte first, so one big-endian sample buffer serves both formats. Ppm only needs to accept a maximum other than 255, and a default argument leaves its present call as it is.

For the PPM I use a maximum of 65535. ScaleToSixteen then computes (v * 65535 + 32767) / 65535, which is v itself, so the comparison can be exact. A maximum such as 999 would test scaling instead, and its expected values would have to repeat the formula under test. Exactness is the question here, so 65535 is the better choice.

The round trip should then use each depth on the picture that suits it: a picture widened from bytes at depth 8, and the full 16-bit picture at depth 16. The table of formats can also take a PNG written at depth 16 from byte samples, where each decoded channel must still be the byte times 257. Comparing channels through Channel loses nothing against the present comparison of six raw bytes, because two channel values are equal only when both of their bytes are.

For depth 8 the expected picture comes from ChannelToByte followed by PixelFromBytes. On its own that would trust the very function that the encoder probably uses, so ChannelToByte needs a check of its own. For every value from 0 to 65535, the chosen byte times 257 must lie within 128 of the value. Multiples of 257 are an odd distance apart, so there are no ties and this bound identifies the nearest byte uniquely. I also state the first boundary directly: 128 rounds to 0 and 129 rounds to 1.

Reading the pixels back does not say which kind of PNG was written for a picture widened from bytes, since either depth decodes to the same values. The header settles it. After the 8-byte signature come the chunk's length and type, then the width and height, four bytes each, so the bit depth is byte 24 and the colour type is byte 25. Checking these for 8 and 16, with colour type 2 for RGB, pins the declared format without depending on how the data is compressed.

WritePng is declared to encode as EncodePng does and to write the result to a stream. The direct test is to write into a std::ostringstream and compare the bytes with what EncodePng returns, at both depths and also with the default depth. I leave out a stream that fails: the declaration does not say how such a failure is reported, and I do not want a test to rest on a guess.

The refusals need 16-bit inputs too. A PNG at depth 16 cut to 40 bytes ends shortly after its header, just as the existing cut PNG does, so it should get the same truncation message. A 2 x 1 PPM with maximum 65535 needs 2 * 1 * 3 * 2 = 12 bytes. If it holds five, the message should say 5 of 12 bytes. A decoder that forgot the second byte per sample would state a need of 6 there.

Empty pictures are refused today only through EncodePng at its default depth. Both zero sizes should be tried at depths 8 and 16, and through WritePng as well, because it is the second way to produce a PNG. I expect only the IoError there. Whether anything reaches the stream before the exception is not something the declaration promises, so the test makes no claim about it.

Comparing two pictures and reading bytes back through ReadPicture each occur several times, so each gets a small helper next to the other file builders. The comparison stops at the first wrong channel and names its pixel, which is more useful than printing two long lists. The comment at the top of the file should also mention both depths, WritePng and the source of the 16-bit values.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePicture and ReadPicture over PNG, BMP, PNM and JPEG input. It also tests the
- * conversion between 8-bit interleaved samples and 16-bit pictures, EncodePng and the one-line
- * refusals. Bmp and Ppm build test files from top-down RGB samples here; PNG, JPEG and BMP bytes
+ * conversion between 8-bit interleaved samples and 16-bit pictures, EncodePng and WritePng at
+ * both depths, and the one-line refusals. DeepPicture makes channels that 8 bits cannot hold. Bmp
+ * and Ppm build test files from top-down RGB samples here; PNG, JPEG and BMP bytes
  * come from the shared helpers. LongFile serves a very long stream and counts what is taken from
  * it, so a test can bound how much ReadPicture reads.
  */
@@ -31,6 +32,33 @@
   // differ.
   for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<std::uint8_t>(k * 37 + 11);
   return rgb;
+}
+
+// A picture whose channels need all 16 bits: the high byte comes from Samples and the low byte is
+// the high byte ^ 0xA5. The two always differ, so swapped bytes or a channel cut to 8 bits show.
+Picture DeepPicture(int width, int height) {
+  const auto high = Samples(width, height);
+  // The first channels are 0x0BAE, 0x3095 and 0x55F0.
+  const auto channel = [&high](std::size_t k) {
+    return static_cast<std::uint16_t>(high[k] << 8 | (high[k] ^ 0xA5));
+  };
+  Picture image(width, height);
+  for (std::size_t k = 0; k < image.pixels.size(); ++k)
+    image.pixels[k] = PixelFromChannels(channel(3 * k), channel(3 * k + 1), channel(3 * k + 2));
+  return image;
+}
+
+// The picture's channels with the high byte first, as PNG and PNM files store 16-bit samples.
+std::vector<std::uint8_t> BigEndianSamples(const Picture& image) {
+  std::vector<std::uint8_t> samples;
+  for (const Pixel& pixel : image.pixels) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::uint16_t v = Channel(pixel, ch);
+      samples.push_back(static_cast<std::uint8_t>(v >> 8));
+      samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+  }
+  return samples;
 }
 
 // A bottom-up 24-bit bitmap of top-down RGB samples.
@@ -49,14 +77,33 @@
   return BmpFile({.width = width, .height = height, .bits = 24, .data = PaddedRows(rows)});
 }
 
-std::vector<std::uint8_t> Ppm(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  // A binary P6 header with a comment line, the width and height, and a maximum value of 255,
-  // followed by the raw samples.
-  const std::string head =
-      "P6\n# made by a test\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+std::vector<std::uint8_t> Ppm(int width, int height, const std::vector<std::uint8_t>& rgb,
+                              int maximum = 255) {
+  // A binary P6 header with a comment line, the width and height, and the maximum value, followed
+  // by the raw samples. A maximum above 255 takes two bytes per sample, the high byte first.
+  const std::string head = "P6\n# made by a test\n" + std::to_string(width) + " " +
+                           std::to_string(height) + "\n" + std::to_string(maximum) + "\n";
   std::vector<std::uint8_t> bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), rgb.begin(), rgb.end());
   return bytes;
+}
+
+// What ReadPicture makes of a stream that holds `bytes`.
+Picture ReadBack(const std::vector<std::uint8_t>& bytes) {
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  return ReadPicture(stream, "round trip");
+}
+
+// Compares the size and all 16 bits of every channel, and stops at the first that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(Channel(actual.pixels[k], ch), Channel(expected.pixels[k], ch))
+          << "pixel " << k << " channel " << ch;
+  }
 }
 
 struct FormatCase {
@@ -74,6 +121,11 @@
       {"png",
        [](int cw, int ch, const auto& s) {
          return EncodePng(PictureFromInterleaved(s.data(), cw, ch));
+       },
+       0},
+      {"16-bit png",
+       [](int cw, int ch, const auto& s) {
+         return EncodePng(PictureFromInterleaved(s.data(), cw, ch), 16);
        },
        0},
       {"bmp", [](int cw, int ch, const auto& s) { return Bmp(cw, ch, s); }, 0},
@@ -115,26 +167,92 @@
   EXPECT_EQ(InterleavedFromPicture(image), rgb);
 }
 
+// Multiples of 257 are an odd distance apart, so the nearest one is never more than 128 away and
+// there are no ties.
+TEST(PictureFileTest, SixteenBitChannelsRoundToTheNearestByte) {
+  for (int v = 0; v < 65536; ++v) {
+    const int byte = ChannelToByte(static_cast<std::uint16_t>(v));
+    ASSERT_LE(std::abs(v - byte * 257), 128) << "channel value " << v;
+  }
+  EXPECT_EQ(ChannelToByte(128), 0);
+  EXPECT_EQ(ChannelToByte(129), 1);
+}
+
+// Neither file comes from EncodePng, so a byte order that the encoder and the decoder both got
+// wrong would show here.
+TEST(PictureFileTest, DecodesSixteenBitFilesExactly) {
+  const int w = 13, h = 7;
+  const Picture image = DeepPicture(w, h);
+  const auto samples = BigEndianSamples(image);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"png", PngFile({.width = w, .height = h, .depth = 16, .rows = samples})},
+      {"ppm", Ppm(w, h, samples, 65535)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePicture(DecodePicture(c.bytes, c.name), image);
+    ExpectSamePicture(ReadBack(c.bytes), image);
+  }
+}
+
+// Channels widened from bytes survive depth 8; channels that use all 16 bits need depth 16.
 TEST(PictureFileTest, PngOfAPictureDecodesToTheSamePixels) {
-  const auto rgb = Samples(31, 17);
-  const Picture image = PictureFromInterleaved(rgb.data(), 31, 17);
-  const auto png = EncodePng(image);
-  std::istringstream stream(std::string(png.begin(), png.end()));
-  const Picture back = ReadPicture(stream, "round trip");
-  ASSERT_EQ(back.width, 31);
-  ASSERT_EQ(back.height, 17);
-  for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-    // Compares the six raw bytes of each pixel, so the round trip through PNG must keep all 16
-    // bits of each channel.
-    for (int b = 0; b < 6; ++b) ASSERT_EQ(back.pixels[k].bytes[b], image.pixels[k].bytes[b]) << k;
-  }
+  const Picture widened = PictureFromInterleaved(Samples(31, 17).data(), 31, 17);
+  ExpectSamePicture(ReadBack(EncodePng(widened)), widened);
+  const Picture deep = DeepPicture(31, 17);
+  ExpectSamePicture(ReadBack(EncodePng(deep, 16)), deep);
+}
+
+TEST(PictureFileTest, EightBitPngRoundsSixteenBitChannels) {
+  const Picture deep = DeepPicture(31, 17);
+  Picture rounded(31, 17);
+  for (std::size_t k = 0; k < deep.pixels.size(); ++k) {
+    const Pixel& p = deep.pixels[k];
+    rounded.pixels[k] = PixelFromBytes(ChannelToByte(Channel(p, 0)), ChannelToByte(Channel(p, 1)),
+                                       ChannelToByte(Channel(p, 2)));
+  }
+  // The first channel, 0x0BAE = 2990, is nearer to 12 * 257 = 3084 than to 11 * 257 = 2827.
+  ASSERT_EQ(Channel(rounded.pixels[0], 0), 3084);
+  ExpectSamePicture(ReadBack(EncodePng(deep, 8)), rounded);
+}
+
+TEST(PictureFileTest, PngHeaderStatesTheDepth) {
+  for (const int depth : {8, 16}) {
+    const auto png = EncodePng(DeepPicture(5, 3), depth);
+    // The signature (8 bytes), the chunk's length and type, the width and the height (4 bytes
+    // each) come before the bit depth and the colour type.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], depth);
+    EXPECT_EQ(png[25], 2) << "not RGB at depth " << depth;
+  }
+}
+
+TEST(PictureFileTest, WritePngWritesTheBytesOfEncodePng) {
+  const Picture image = DeepPicture(31, 17);
+  const auto bytesOf = [](const std::ostringstream& out) {
+    const std::string text = out.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  for (const int depth : {8, 16}) {
+    std::ostringstream out;
+    WritePng(out, image, depth);
+    EXPECT_EQ(bytesOf(out), EncodePng(image, depth)) << "depth " << depth;
+  }
+  std::ostringstream out;
+  WritePng(out, image);
+  EXPECT_EQ(bytesOf(out), EncodePng(image));
 }
 
 // "P6 2 2 255" needs 2 * 2 * 3 = 12 sample bytes and gets 3. A maximum of 999 needs two bytes per
-// sample, so the 2 x 1 PGM needs 4. "wide" declares a width of 20000. Each message must start with
-// the name it was given, whatever the bytes hold.
+// sample, so the 2 x 1 PGM needs 4, and the 2 x 1 PPM with a maximum of 65535 needs 12. "wide"
+// declares a width of 20000. Each message must start with the name it was given, whatever the
+// bytes hold.
 TEST(PictureFileTest, UnreadableInputNamesTheInput) {
   const auto png = EncodePng(PictureFromInterleaved(Samples(8, 8).data(), 8, 8));
+  const auto deepPng = EncodePng(DeepPicture(8, 8), 16);
   std::vector<std::uint8_t> wide = {'P', '5', ' ', '2', '0', '0', '0', '0',
                                     ' ', '1', ' ', '2', '5', '5', '\n'};
   wide.resize(wide.size() + 20000, 7);
@@ -149,6 +267,8 @@
        "not a PNG, JPEG, BMP or PNM picture (it starts with \"hello\")"},
       {"cut png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40),
        "unreadable PNG (the file is truncated)"},
+      {"cut 16-bit png", std::vector<std::uint8_t>(deepPng.begin(), deepPng.begin() + 40),
+       "unreadable PNG (the file is truncated)"},
       {"bad ppm", {'P', '6', '\n', '0', ' ', '4', '\n', '2', '5', '5', '\n'}, "is 0 x 4 pixels"},
       {"cut ppm",
        {'P', '6', ' ', '2', ' ', '2', ' ', '2', '5', '5', '\n', 'a', 'b', 'c'},
@@ -156,6 +276,9 @@
       {"cut 16-bit pgm",
        {'P', '5', '#', '\n', '2', ' ', '1', ' ', '9', '9', '9', ' ', 0, 1, 2},
        "truncated (3 of 4 bytes)"},
+      {"cut 16-bit ppm",
+       {'P', '6', ' ', '2', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0, 1, 2, 3, 4},
+       "truncated (5 of 12 bytes)"},
       {"too wide", wide, "is 20000 x 1 pixels"},
   };
   for (const auto& c : cases) {
@@ -225,9 +348,15 @@
 }
 
 TEST(PictureFileTest, RefusesToEncodeAnEmptyPicture) {
-  // A zero width or height is refused.
-  EXPECT_THROW(EncodePng(Picture(0, 5)), IoError);
-  EXPECT_THROW(EncodePng(Picture(5, 0)), IoError);
+  // A zero width or height is refused at both depths, whether the PNG is returned or written.
+  for (const int depth : {8, 16}) {
+    for (const Picture& empty : {Picture(0, 5), Picture(5, 0)}) {
+      SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height << " at " << depth);
+      EXPECT_THROW(EncodePng(empty, depth), IoError);
+      std::ostringstream out;
+      EXPECT_THROW(WritePng(out, empty, depth), IoError);
+    }
+  }
 }
 
 }  // namespace
